The scene art test is harder to follow than it should be. Each background name prefix is first listed and then matched again by string comparison to find its screen, and any prefix that the comparison does not recognise silently counts as the 480-point phone. The pixel comparison of the placed and hole pictures sits inline among the size checks, with its counters and its rule about faint pixels. Please state each prefix's screen directly, and separate the shape comparison from the checks on its results. The test must still check the same pictures against the same expectations.

The background loop runs over three bare prefixes, and a nested conditional then turns each prefix back into a `Screen` by building a `std::string` and comparing it. The pairing of prefix and screen is therefore spread over two places, and the names "ipad_" and "iphone5_" are each written twice. A reader has to work through the conditional to learn which canvas window a background is measured against.

The last branch of that conditional is also a catch-all. For "ipad_" it gives `Screen::Tablet` and for "iphone5_" it gives `Screen::Phone4Inch`, but "iphone_" reaches `Screen::Phone` only because nothing else matched. If somebody added a prefix such as "ipadpro_" and forgot the conditional, its pictures would be compared with the `Screen::Phone` window. The failure would then point at the picture size, although the mistake was in the test.

I want each prefix to stand beside its screen in the list that the loop walks. A `std::pair` per entry with a structured binding does this, and the names `prefix` and `screen` stay available to the body, so the `EXPECT_EQ` lines on `canvasWindow(screen)` need no change. With the new list, "iphone5_" arrives with `Screen::Phone4Inch` and "ipad_" with `Screen::Tablet`, which are the values the conditional computes today. An entry without a screen would no longer compile, because all entries of the braced list must have the same type. A named struct and a constant table would work too, but one loop with three entries does not justify them. The pairs need `<utility>`, which I include directly.

The second awkward part is the pixel loop. It sits in the middle of the piece checks, declares two counters, and evaluates `placed.alpha(x, y) > 0` twice for each pixel. The comment that explains the alpha rule is deep inside the nested loops, although it describes the meaning of the whole comparison. I move the loop into `compareShapes`, which returns both counts in a small `ShapeComparison` struct, and the rule becomes the comment above that function. The test body then only states what it expects of the counts.

I keep the two `EXPECT` lines in the test body and do not move them into the helper. There they stay next to the other checks on the same piece, and the threshold of a fifth of `p.width * p.height` still reads directly from the catalogue's numbers. Returning two counts also keeps both facts from a single pass over the pixels, where separate functions for coverage and mismatch would each need their own loop.

The four size `ASSERT_EQ` lines must remain in the test body as well. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test before the pixels are read. `Raster::alpha` does no bounds check, so two pictures of different sizes could lead to a read past the end of the pixel data. The helper takes its bounds from `placed.width()` and `placed.height()`. After the four assertions these equal `p.width` and `p.height`, and the hole has the same size, so the loop covers the same pixels as today. The comment above the assertions mentions the loop below, so it has to name the new requirement instead.

A small example shows that the counting is unchanged. Take pictures two pixels wide and one high, where the placed alphas are 255 and 0 and the hole alphas are 255 and 3. The present loop counts one covered pixel and one mismatch, because the faint hole pixel has no partner in the placed picture. `compareShapes` gives `covered` 1 and `mismatched` 1 for the same input. If the faint pixel were in the placed picture instead, both versions would give 2 covered and 1 mismatched.

No new test case is needed, since the existing test exercises both the pairs and the helper on the real pictures. The one visible difference is in the text of a failing shape check, where the expression now reads `shapes.covered` or `shapes.mismatched`. The conditions for passing and failing stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "artkit/Png.h"
 #include "game/scene/SceneCatalogue.h"
@@ -21,16 +22,34 @@
     return artkit::readPng(fs::path(JIGSY_RESOURCE_DIR) / name);
 }
 
+struct ShapeComparison {
+    int covered = 0;     // pixels set in the placed picture
+    int mismatched = 0;  // pixels set in just one of the two pictures, whichever one it is
+};
+
+// Compares the shapes of two pictures, which must have the same size. Alpha above 0 counts as
+// set, however faint, so soft edges must match too.
+ShapeComparison compareShapes(const artkit::Raster& placed, const artkit::Raster& hole) {
+    ShapeComparison shapes;
+    for (int y = 0; y < placed.height(); ++y)
+        for (int x = 0; x < placed.width(); ++x) {
+            const bool inPlaced = placed.alpha(x, y) > 0;
+            const bool inHole = hole.alpha(x, y) > 0;
+            if (inPlaced) ++shapes.covered;
+            if (inPlaced != inHole) ++shapes.mismatched;
+        }
+    return shapes;
+}
+
 // Every picture has the size the board lays it out with, and each hole has exactly its
 // object's shape, so a placed piece fills its hole on every screen.
 TEST(SceneArt, PiecesHolesAndBackgroundsHaveTheirLayoutSizes) {
     for (const Scene& scene : scenes()) {
         SCOPED_TRACE(scene.number);
-        for (const char* prefix : {"iphone_", "iphone5_", "ipad_"}) {
+        for (const auto& [prefix, screen] : {std::pair{"iphone_", Screen::Phone},
+                                             std::pair{"iphone5_", Screen::Phone4Inch},
+                                             std::pair{"ipad_", Screen::Tablet}}) {
             const artkit::Raster bg = picture(prefix + backgroundImage(scene.number));
-            const Screen screen = std::string(prefix) == "ipad_"      ? Screen::Tablet
-                                  : std::string(prefix) == "iphone5_" ? Screen::Phone4Inch
-                                                                      : Screen::Phone;
             EXPECT_EQ(bg.width(), canvasWindow(screen).width);
             EXPECT_EQ(bg.height(), canvasWindow(screen).height);
         }
@@ -40,26 +59,17 @@
             const artkit::Raster placed = picture(placedPieceImage(scene.number, id));
             const artkit::Raster hole = picture(holeImage(scene.number, id));
             const artkit::Raster loose = picture(loosePieceImage(scene.number, id));
-            // These four are ASSERTs because the pixel loop below reads p.width by p.height pixels
-            // from both pictures.
+            // These four are ASSERTs because compareShapes needs two pictures of the same size.
             ASSERT_EQ(placed.width(), p.width);
             ASSERT_EQ(placed.height(), p.height);
             ASSERT_EQ(hole.width(), p.width);
             ASSERT_EQ(hole.height(), p.height);
             EXPECT_EQ(loose.width(), p.looseWidth());
             EXPECT_EQ(loose.height(), p.looseHeight());
-            int covered = 0, mismatched = 0;
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x) {
-                    if (placed.alpha(x, y) > 0) ++covered;
-                    // Alpha above 0 counts as covered, however faint, so soft edges must match
-                    // too. A pixel set in just one of the two pictures is a mismatch, whichever
-                    // one it is.
-                    if ((placed.alpha(x, y) > 0) != (hole.alpha(x, y) > 0)) ++mismatched;
-                }
+            const ShapeComparison shapes = compareShapes(placed, hole);
             // A real drawing, filling a good part of its box.
-            EXPECT_GT(covered, p.width * p.height / 5);
-            EXPECT_EQ(mismatched, 0);
+            EXPECT_GT(shapes.covered, p.width * p.height / 5);
+            EXPECT_EQ(shapes.mismatched, 0);
         }
         EXPECT_EQ(picture(menuIconImage(scene.number)).width(), 600);
     }
